The shared-device tests judge the second handle by the keyboard's information record, which is one short read. Bank reads and lighting frames take many reports, and no test shows that such a transfer keeps the device from its first report to its last while another handle streams frames. Please cover that, both directly and through the shared emulator's socket, and show that the check fails without the lock. Also cover a transfer turned away by a busy device or an unusable run-time folder, and nested holds that keep the lock until the last release.

The rig that these tests share takes one reference value from the keyboard: its constructor calls `ReadDeviceInfo` on the reading connection and stores the result in `expected`. That is a fair probe for a mixed-up reply, because the record is 31 bytes and fits in one report. It is a poor probe for a transfer, because a single exchange has no middle in which another handle could get a request in.

The program promises more than safe single exchanges. The lock is meant to be held for each exchange and also for each multi-report transfer, with the transfer's own exchanges nesting inside its hold. If the outer hold disappeared and only the exchanges took the lock, a record read would still be correct every time. A bank read would then be open to lighting frames between its chunks, and the record probe would not notice.

So I want a probe made of many reports. `ReadBank` on bank 0 suits this well. It reads `blockLength` bytes, 512 by default, in chunks of 56 bytes, which makes ten requests, and it changes nothing on the device. I read the bank once in the rig's constructor, before any frames stream, and keep it as `expectedBank` beside the record.

Comparing the bytes is necessary but not sufficient. With the drain on and every exchange locked, an interleaved bank read could still return the right 512 bytes, because the emulator probably answers each chunk on its own merits. I therefore also need to see the order in which requests reach the keyboard, and the test has to judge that order directly.

The emulator already has a suitable place for this. A `Fault` carries a `when` predicate that receives each request, and a predicate that always returns false never triggers the fault. `TransferWatch` installs such a predicate and only takes notes. The alternative is to infer interleaving from timing or from `requestCount`, but a count cannot say whose request came between two others.

The rule in the watch is simple. After a `kReadBank` request, the transfer is unfinished while offset plus length is below the end of the bank. If a request with any other command arrives in that state, it counts as a cut. I prefer this to counting runs of ten requests, because a repeated request after a slow reply would spoil a run length, whereas it leaves the offset rule intact.

Take the chunk at offset 112 with length 56. The sum is 168, which is below 512, so a lighting-frame request that comes next raises `cuts` to 1. Now take the last chunk, at offset 504 with length 8. The sum is 512, the transfer is finished, and a frame request that follows is counted in `others` only. With the present rig neither sequence is recorded anywhere, since its reference is the record alone.

A check like this must be able to fail, so the new streaming test runs each path with the lock on and with it off. With the lock on, it expects correct banks, no frame failures and no cuts. With the lock off, it expects at least one cut. There I make no claim about wrong bytes, because whether a misplaced reply differs from the bank's content depends on what the emulated memory holds, and that would have to be checked separately.

Zero cuts would also be the result if the watch saw nothing at all. For that reason the test requires `others` to be above zero, and in the locked cases it requires at least as many bank chunks as the reads need. For 20 reads of 512 bytes, that is 200 chunks. I use "at least", so a harmless retry does not turn into a failure.

Threads and lifetimes need some care. Requests come from the stream's thread and from the reading side, which through the socket is probably a thread of the server. The watch therefore guards its state with its own mutex and keeps its counters atomic. Its predicate captures `this`, so the destructor calls `clearFaults`. The watch is declared after the rig, which means it is gone before the keyboard is, and the stream lives in an inner scope that ends earlier still.

Interleaving is one half of the promise, and refusal is the other. A second test takes a `ShareHold` on the streaming connection and lets that same connection read the bank inside it, which must work because holds nest. The other connection waits 100 ms, gets `kDeviceBusy`, and the keyboard's request count does not move. Once the hold ends, the other connection reads the bank correctly, even though replies meant for the first handle have been queued for it in the meantime.

I also test `DeviceShareLock` directly, because an error in its depth count would be hard to read from a failed transfer. Two objects on one share id exclude each other even inside one process. With two holds on the first object, the second object must be `Busy` and report this process's pid, and it must still be `Busy` after one release. It gets the lock only after the second release.

The two existing failure cases gain the same kind of request. While the forked holder has the lock, a bank read and a lighting frame must both return `kDeviceBusy`, and the request count that is already compared there then covers them too. In the unusable-folder case, the record read that returns `kLockUnavailable` is followed by a bank read that must return the same code, inside the existing limit of two seconds. The text and count checks after it stay as they are.

The remaining work is small. The opening comment describes what the tests show, so it should mention transfers. The new code uses `std::mutex`, `std::move` and `std::vector`, so I include their headers directly. No existing expectation is relaxed, and the one extra cost for the tests that build the rig is a single bank read when it is set up.

@@ -4,7 +4,8 @@
 // streams lighting frames takes frame replies for its own unless each exchange holds the
 // device's lock and drains first. Shown with two handles of one emulator, with one of them
 // through the shared emulator's socket, and with orvanectl --simulate-shared as a process of
-// its own; then the lock file's own cases and peers that misbehave on the socket.
+// its own; then with transfers of many reports, which keep the device from their first report
+// to their last; then the lock file's own cases and peers that misbehave on the socket.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/discovery.h"
 #include "device/protocol/commands.h"
@@ -116,6 +120,57 @@
     return wrong;
 }
 
+/// Of n reads of key bank 0, a transfer of many reports, those that did not bring it back.
+int WrongBankReads(protocol::DeviceConnection& c, const std::vector<uint8_t>& expected, int n) {
+    int wrong = 0;
+    for (int i = 0; i < n; ++i) {
+        std::vector<uint8_t> bank(expected.size());
+        if (protocol::ReadBank(c, 0, bank) != protocol::kOk || bank != expected) ++wrong;
+    }
+    return wrong;
+}
+
+/// Notes the order in which requests reach a device, and counts the requests of other commands
+/// that came between the chunks of a read of bank 0.
+class TransferWatch {
+public:
+    // A fault whose predicate never says yes: it sees each request and changes nothing. The
+    // device must outlive the watch.
+    TransferWatch(sim::EmulatedDevice& device, size_t bankSize) : device_(device), bankSize_(bankSize) {
+        sim::Fault watch;
+        watch.when = [this](uint64_t, const protocol::Report& request) {
+            note(request);
+            return false;
+        };
+        device_.addFault(std::move(watch));
+    }
+    ~TransferWatch() { device_.clearFaults(); }
+    TransferWatch(const TransferWatch&) = delete;
+    TransferWatch& operator=(const TransferWatch&) = delete;
+
+    std::atomic<size_t> chunks{0}, others{0}, cuts{0};
+
+private:
+    void note(const protocol::Report& request) {
+        const std::lock_guard guard(mutex_);
+        if (request[protocol::off::command] == protocol::kReadBank) {
+            ++chunks;
+            // Bank 0 starts at offset 0, so its last chunk ends at the bank's size.
+            const size_t end = size_t(protocol::ReadLe16(request, protocol::off::offset)) + request[protocol::off::length];
+            unfinished_ = end < bankSize_;
+            return;
+        }
+        ++others;
+        if (unfinished_) ++cuts;
+        unfinished_ = false;
+    }
+
+    sim::EmulatedDevice& device_;
+    const size_t bankSize_;
+    std::mutex mutex_;  // guards unfinished_: requests come from the threads of both handles
+    bool unfinished_ = false;
+};
+
 struct SharedRig {
     // The emulator is declared first, so it outlives both connections built on it.
     sim::EmulatorBackend emulator;
@@ -126,6 +181,7 @@
     protocol::DeviceConnection streaming{emulator, "kb"};
     std::unique_ptr<protocol::DeviceConnection> reading;
     protocol::DeviceInfoBytes expected{};
+    std::vector<uint8_t> expectedBank;
 
     explicit SharedRig(bool throughSocket) {
         emulator.setLink({std::chrono::microseconds(200)});
@@ -149,6 +205,9 @@
         // The record is read before any frames stream, so it is the reference for every later
         // read.
         EXPECT_EQ(protocol::ReadDeviceInfo(*reading, expected), protocol::kOk);
+        // Likewise key bank 0, the reference for transfers of many reports.
+        expectedBank.resize(reading->blockLength.load());
+        EXPECT_EQ(protocol::ReadBank(*reading, 0, expectedBank), protocol::kOk);
     }
 };
 
@@ -180,6 +239,79 @@
     }
 }
 
+TEST_F(SharingFixture, ATransferOfManyReportsIsNotCutByAnotherHandlesFrames) {
+    // With the lock off, frames must show up between the chunks: the watch can fail.
+    struct Case { bool socket, lock; };
+    constexpr int kReads = 20;
+    for (const auto& c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "socket " << c.socket << " lock " << c.lock);
+        SharedRig rig(c.socket);
+        auto* keyboard = rig.emulator.find(DeviceModel::RgbKeyboard);
+        ASSERT_NE(keyboard, nullptr);
+        TransferWatch watch(*keyboard, rig.expectedBank.size());
+        protocol::SetSafeguardsForTesting({c.lock, true});
+        int wrong = 0;
+        {
+            FrameStream stream(rig.streaming);
+            while (stream.frames < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            wrong = WrongBankReads(*rig.reading, rig.expectedBank, kReads);
+            if (c.lock) EXPECT_EQ(stream.failures, 0u);
+        }
+        protocol::SetSafeguardsForTesting({});
+        EXPECT_GT(watch.others, 0u);
+        if (c.lock) {
+            const size_t perRead = (rig.expectedBank.size() + protocol::kChunkSize - 1) / protocol::kChunkSize;
+            EXPECT_EQ(wrong, 0);
+            EXPECT_GE(watch.chunks, size_t(kReads) * perRead);
+            EXPECT_EQ(watch.cuts, 0u);
+        } else {
+            EXPECT_GT(watch.cuts, 0u) << "the fault the lock prevents did not show";
+        }
+    }
+}
+
+TEST_F(SharingFixture, AHeldDeviceServesItsHolderAndTurnsAnotherHandlesTransferAway) {
+    for (const bool socket : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "socket " << socket);
+        SharedRig rig(socket);
+        auto* keyboard = rig.emulator.find(DeviceModel::RgbKeyboard);
+        ASSERT_NE(keyboard, nullptr);
+        rig.reading->shareLockWaitMs = 100;
+        {
+            protocol::ShareHold hold(rig.streaming);
+            ASSERT_TRUE(hold.held());
+            // The holder's own transfers nest in its hold.
+            EXPECT_EQ(WrongBankReads(rig.streaming, rig.expectedBank, 2), 0);
+            const uint64_t sent = keyboard->requestCount();
+            std::vector<uint8_t> bank(rig.expectedBank.size());
+            EXPECT_EQ(protocol::ReadBank(*rig.reading, 0, bank), protocol::kDeviceBusy);
+            EXPECT_EQ(keyboard->requestCount(), sent);
+        }
+        // The holder's replies wait in this handle's queue too and must not be taken for its own.
+        EXPECT_EQ(WrongBankReads(*rig.reading, rig.expectedBank, 2), 0);
+    }
+}
+
+TEST_F(SharingFixture, NestedHoldsKeepTheLockUntilTheLastIsReleased) {
+    using State = protocol::DeviceShareLock::State;
+    // Two objects on one file exclude each other as two processes would.
+    protocol::DeviceShareLock mine("sim-kb-0"), other("sim-kb-0");
+    int pid = 0;
+    std::string problem;
+    ASSERT_EQ(mine.acquire(std::chrono::milliseconds(1000), pid, problem), State::Held) << problem;
+    ASSERT_EQ(mine.acquire(std::chrono::milliseconds(1000), pid, problem), State::Held) << problem;
+    for (int holds = 2; holds > 0; --holds) {
+        EXPECT_EQ(mine.depth(), holds);
+        pid = 0;
+        EXPECT_EQ(other.acquire(std::chrono::milliseconds(50), pid, problem), State::Busy);
+        EXPECT_EQ(pid, ::getpid());
+        mine.release();
+    }
+    EXPECT_EQ(mine.depth(), 0);
+    ASSERT_EQ(other.acquire(std::chrono::milliseconds(1000), pid, problem), State::Held) << problem;
+    other.release();
+}
+
 /// Runs a command through the shell; its output and exit code.
 std::pair<std::string, int> RunShell(const std::string& command) {
     // stderr is merged into the output. The exit code is -1 when popen fails or the command did
@@ -267,6 +399,11 @@
     // The busy text names the pid found in the lock, here the child's.
     EXPECT_EQ(std::string(protocol::ResultText(protocol::kDeviceBusy)),
               "the device is busy in another program (pid " + std::to_string(holder) + ")");
+    // Transfers of many reports are turned away before their first report.
+    std::vector<uint8_t> bank(c.blockLength.load());
+    const std::vector<uint8_t> frame(378, 0x5A);
+    EXPECT_EQ(protocol::ReadBank(c, 0, bank), protocol::kDeviceBusy);
+    EXPECT_EQ(protocol::WriteLightingFrame(c, frame), protocol::kDeviceBusy);
     EXPECT_EQ(keyboard.requestCount(), sent);  // nothing went out
 
     // The holder dies without letting go: its file stays, with its pid, and locks nothing.
@@ -308,6 +445,8 @@
         const auto start = ShareClock::now();
         // An unusable folder must fail fast with kLockUnavailable and send nothing to the device.
         EXPECT_EQ(protocol::ReadDeviceInfo(conn, info), protocol::kLockUnavailable);
+        std::vector<uint8_t> bank(conn.blockLength.load());
+        EXPECT_EQ(protocol::ReadBank(conn, 0, bank), protocol::kLockUnavailable);
         EXPECT_LT(ShareClock::now() - start, std::chrono::seconds(2));
         EXPECT_NE(std::string(protocol::ResultText(protocol::kLockUnavailable)).find(c.says), std::string::npos)
             << protocol::ResultText(protocol::kLockUnavailable);
